DoKVQ_StartInfo, DoKVQ_StartFormInfo, DoKVQ_StartKeyboard and DoKVQ_StartEvaluator return a bare -1 when an argument is unusable. The same -1 covers an empty text, a time-out of 0 or less and a worker that cannot be started, so whoever integrates a host has to guess which argument was wrong. When one of these methods returns -1 and a text argument is empty or the host's TimeOut is 0 or less, the session's log should name the method and the first such argument. Argument values must stay out of that line, and the return codes must not change.

The four start functions each build an operation from the host's arguments, pass it to StartAsync and return the resulting code unchanged. The argument checks belong to the operations, and they answer -1 for an empty text or a time-out of 0 or less. StartAsync also returns -1 when the worker thread cannot be started or when the method has no event to deliver. The number therefore reaches the host without its cause, and nothing in these functions records one. StartEvaluator is the worst case, because any of its three texts can be the empty one.

The code itself has to stay as it is. Hosts may already compare against -1, and a separate number for each argument would change the interface's contract. A message box would be visible, but it would stop an unattended host over a mistake that the host's programmer has to fix. The session already has LogText for the program's own lines, and every one of these functions can reach the session through the control, so the log is the natural place for the explanation.

I do not want to refuse the call here before the operation is built. That would put a second set of argument rules beside the operations' own, and the two could drift apart until this layer rejects something the operation accepts. Instead, the operation still decides, and a small helper, ExplainRefusal, looks at the code afterwards. It writes a line only when the code is -1 and a reason is known, and it returns the code it was given. If an operation ever becomes more lenient, a call that it now accepts and that starts simply gets no line.

The order of the steps matters because the strings are moved into the operation. After std::move, an emptiness test on VoiceStr or info says nothing reliable about what the host passed. Each function therefore works out the reason first, as a pointer to a literal or nullptr, then starts the operation, and then passes both results to the helper. Literals also mean that the successful path allocates nothing extra, since the log text is built only after a refusal.

Take DoKVQ_StartInfo with VoiceStr "test" and an empty info. Today the host gets -1 and no explanation from this function. With the change it still gets -1, and the log receives "DoKVQ_StartInfo: refused with -1, info is empty". For DoKVQ_StartKeyboard with a TimeOut of 0 and any num, the result is again -1 in both cases, and the new line is "DoKVQ_StartKeyboard: refused with -1, TimeOut is 0 or less". With a TimeOut of 30 the reason is nullptr, so no line is written whatever StartAsync returns.

When several arguments are wrong, only the first in the host's argument order is named. That keeps each line short, and correcting one argument brings the next one up on the following call. A -1 with no empty text and no bad TimeOut gets no line from the helper, because these functions cannot tell its cause for certain: for the evaluator it can be a photo over 1 MiB, and for any of the four it can be the worker thread. A guess in the log would be worse than silence. Other codes, such as -7 for a busy link, pass through without a line as well, even if an argument is also bad.

The line names the argument and never quotes it. The form text, the teller's name and the photo data may be personal or very large, and the fault is always that something is empty or not positive, so the value would add nothing. The method appears under the name the host invokes, DoKVQ_StartEvaluator for example, because the integrator searches for that name and not for the function behind it. The texts are plain ASCII, so they are valid in the GBK log without conversion.

A test should invoke each of the four methods with one unusable argument at a time and check that the result is still -1 and that the log names the right method and argument. One case with both VoiceStr and info empty should pin down that VoiceStr is named. Another should start an operation successfully and check that no refusal line appears. A case with a recognisable form text and a TimeOut of 0 should confirm that the text itself does not reach the new line.

@@ -14,27 +14,56 @@
 using kvq::CKVQCtrl;
 namespace ops = kvq::ops;
 
+// Returns `rc` unchanged. A -1 does not tell the host which argument was refused, so the session's
+// log gets the reason; `why` is nullptr when the arguments show none. The line names the argument
+// and leaves its value out, which may be personal or large.
+std::int32_t ExplainRefusal(CKVQCtrl& c, std::int32_t rc, const char* method, const char* why) {
+  if (rc == -1 && why != nullptr) {
+    c.session()->LogText(std::string(method) + ": refused with -1, " + why);
+  }
+  return rc;
+}
+
 // Starts the interactive operations and shows the counter cards. The functions that use StartAsync
 // move their strings into an operation built on the session pointer and return the code of the
 // start, not the customer's answer. The two card templates fill a CounterCard and show it at once
 // on the dereferenced session, so their return value is the result of showing it. HallEvaluate
 // joins both ways: it fills the same card type but moves it into a started operation.
 std::int32_t StartInfo(CKVQCtrl& c, std::string VoiceStr, std::string info) {
-  return c.StartAsync(ops::MakeStartInfo(c.session(), std::move(VoiceStr), std::move(info)));
+  // Looked at before the strings are moved away; the operation itself decides on the refusal.
+  const char* const why = VoiceStr.empty() ? "VoiceStr is empty"
+                          : info.empty()   ? "info is empty"
+                                           : nullptr;
+  const std::int32_t rc =
+      c.StartAsync(ops::MakeStartInfo(c.session(), std::move(VoiceStr), std::move(info)));
+  return ExplainRefusal(c, rc, "DoKVQ_StartInfo", why);
 }
 
 std::int32_t StartFormInfo(CKVQCtrl& c, std::string info, std::int32_t TimeOut) {
-  return c.StartAsync(ops::MakeStartFormInfo(c.session(), std::move(info), TimeOut));
+  const char* const why = info.empty()   ? "info is empty"
+                          : TimeOut <= 0 ? "TimeOut is 0 or less"
+                                         : nullptr;
+  const std::int32_t rc =
+      c.StartAsync(ops::MakeStartFormInfo(c.session(), std::move(info), TimeOut));
+  return ExplainRefusal(c, rc, "DoKVQ_StartFormInfo", why);
 }
 
 std::int32_t StartKeyboard(CKVQCtrl& c, std::int32_t TimeOut, std::int32_t num) {
-  return c.StartAsync(ops::MakeStartKeyboard(c.session(), TimeOut, num));
+  const char* const why = TimeOut <= 0 ? "TimeOut is 0 or less" : nullptr;
+  const std::int32_t rc = c.StartAsync(ops::MakeStartKeyboard(c.session(), TimeOut, num));
+  return ExplainRefusal(c, rc, "DoKVQ_StartKeyboard", why);
 }
 
 std::int32_t StartEvaluator(CKVQCtrl& c, std::string TellerName, std::string TellerNo,
                             std::string TellerPhoto) {
-  return c.StartAsync(ops::MakeStartEvaluator(c.session(), std::move(TellerName),
-                                              std::move(TellerNo), std::move(TellerPhoto)));
+  const char* const why = TellerName.empty()    ? "TellerName is empty"
+                          : TellerNo.empty()    ? "TellerNo is empty"
+                          : TellerPhoto.empty() ? "TellerPhoto is empty"
+                                                : nullptr;
+  const std::int32_t rc =
+      c.StartAsync(ops::MakeStartEvaluator(c.session(), std::move(TellerName),
+                                           std::move(TellerNo), std::move(TellerPhoto)));
+  return ExplainRefusal(c, rc, "DoKVQ_StartEvaluator", why);
 }
 
 // The state is a template argument, not a host argument: each registered name gets its own
